The front-panel key editor says nothing about two mistakes that are easy to make in the key table. Assigning a key name that another listed slot already holds succeeds silently. Making the key file also succeeds silently when names repeat among the listed slots, or when slots beyond the current key IC's count are still assigned.

In these cases the accepted result should carry a warning that names the keys or slots concerned, so the user notices before the table reaches the firmware. Nothing should be refused that is accepted today, and neither the table nor the file may change because of a warning.

In `assignKey`, the last reported scan code is the slot. Once it passes the check against `slotCount()`, the function goes straight to `document_.apply`, writes `*code` into that slot and returns `EditOutcome::done(Selection::row(slot))`. At no point does it look at the other slots. `writeKeyFile` is similar: it calls `writeVfdKeyFile`, turns a failure into a refusal, and otherwise returns `EditOutcome::nothing()`. Neither result can tell the user that the table looks wrong.

Two situations deserve a word. The first is a key name that sits on two listed slots. This happens easily because the slot comes from whichever panel key was pressed last, so pressing the wrong key and assigning again leaves the old assignment behind. The second is an assignment beyond the current slot count. The F16311 type has 48 slots and the F16312 type has 24, and the values past the count are kept when the type changes.

The kept values are deliberate, because switching the type back brings the assignments back. The trouble is only that they go unmentioned when the file is made. The writer receives `keyIcType_` and probably emits just that type's slots, so a key in slot 30 would be absent from an F16312 file. That behaviour of the writer should be confirmed against `writeVfdKeyFile`, since the wording of the warning relies on it.

`EditOutcome` already has the right channel. Its `notes` are meant for warnings that do not stop an operation, and `note` appends one to an accepted outcome. A refusal would be wrong for repeats, because a panel may well have two keys that do the same thing. A question through `EditOutcome::ask` would need a way for the caller to answer and call again, which neither function offers. So I attach notes and leave `kind` as it is.

I considered warning in `selectKeyIc` as well, at the moment the slots drop out of the list. The key window ignores the result of that call, so a note there would reach nobody. Making the file is also the point where the missing keys start to matter, and it covers a loaded design whose upper slots are assigned. The window does use the results of `assignKey` and `writeKeyFile`; that it displays their notes still has to be checked.

For `assignKey`, I collect the listed slots that hold the selected code and remove the target slot from that list. Removing it matters when the same name is assigned twice to the same slot: the slot already holds the code, and without the removal it would be reported as a conflict with itself. I gather the list before the edit runs, but the order makes no difference once the target slot is excluded. The note goes on the outcome after `apply` returns, so it does not depend on how `apply` treats notes, and only if the outcome is accepted.

The unassigned code needs care. `kUnassignedKey` is 0xFF, and the name `IR_NONE` carries that same code in the name table. A user can therefore select `IR_NONE` and assign it, and most of a fresh table probably holds 0xFF. Treating it as a repeat would produce a long and pointless warning, so the lookup returns no slots for that code. The check when the file is made uses the same lookup and gets the same exemption.

Take an example with 48 slots, where slot 3 holds `IR_PLAY` and the board last reported code 7. Assigning `IR_PLAY` today writes slot 7, selects row 7 and returns an outcome with empty `notes`. With the change, the table and the selection come out the same, and the outcome carries one note: "Key IR_PLAY is already assigned to slot (3)!". If slot 3 held another key, `notes` would stay empty.

Now take the file with the F16312 type, where slots 3 and 7 both hold `IR_PLAY` and slot 30 holds `IR_STOP`. Today a successful write returns an outcome without notes. Afterwards it returns two: one says that the key file leaves out the assigned slot (30), the other lists "IR_PLAY: (3), (7)" on a line of its own. With the F16311 type, slot 30 is within the count and the first note disappears.

Repeats are put into a single note with one line per key, because notes are shown one after the other and a badly mixed-up table would otherwise open a run of messages. A key is listed only when the loop reaches its first slot, so three uses of one name still give one line. Slots past the count take no part in this comparison, since they are already covered by the other note. The repeated scan over at most 48 bytes costs nothing worth optimising.

A failed write still returns the writer's message as a refusal, with no notes added, because warnings about a file that was not made would only distract. The undo history is unaffected too: the step keeps its "Assign Key" label, table and record, and the notes live only in the returned outcome.

Tests should pin down the assignment note with its exact slot, its absence when the same slot is assigned again, and its absence for `IR_NONE`. For the file, they should cover a clean table without notes, an assigned slot 24 under F16312, which is the first one left out, and the same table under F16311. A case with one name on three slots should expect one line, and a write to an unusable path should stay a refusal with empty `notes`.

@@ -2,9 +2,13 @@
  * Keeps the front-panel key state that the key-table screen edits. Key reports from the board set
  * the slot that the next assignment fills, and the key IC type sets how many slots are listed and
  * accepted. Table changes go through the document's apply, under an edit label and a selected row.
- * LED ticks and the connect request go straight to the board.
+ * LED ticks and the connect request go straight to the board. A key on several listed slots, and
+ * assigned slots that the key IC leaves out of the key file, are told as notes that stop nothing.
  */
 #include "core/keys/vfd_key_editor.h"
+
+#include <string>
+#include <vector>
 
 #include "core/firmware/key_file.h"
 #include "core/firmware/key_names.h"
@@ -19,6 +23,48 @@
 const char* const kNoSlot = "Please select the Key to be clear!";
 
 constexpr std::uint8_t kLedBits[VfdKeyEditor::kLedBoxes] = {1, 2, 4, 8, 0};
+
+// Those of the first `count` slots that hold the code, in slot order. The unassigned code stands
+// for no key, so it gives no slots.
+std::vector<int> slotsWithCode(const VfdKeyTable& table, int count, std::uint8_t code) {
+    std::vector<int> slots;
+    if (code == kUnassignedKey) return slots;
+    for (int slot = 0; slot < count; ++slot)
+        if (table[static_cast<std::size_t>(slot)] == code) slots.push_back(slot);
+    return slots;
+}
+
+// The assigned slots from `first` to the end of the table, in slot order.
+std::vector<int> assignedSlotsFrom(const VfdKeyTable& table, int first) {
+    std::vector<int> slots;
+    for (int slot = first; slot < static_cast<int>(table.size()); ++slot)
+        if (table[static_cast<std::size_t>(slot)] != kUnassignedKey) slots.push_back(slot);
+    return slots;
+}
+
+// The slot numbers as the slot list writes them: "(3), (7)".
+std::string slotNumbers(const std::vector<int>& slots) {
+    std::string text;
+    for (const int slot : slots) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(slot) + ")";
+    }
+    return text;
+}
+
+// The keys held by more than one of the first `count` slots, each on a new line with its slots;
+// empty when no key repeats.
+std::string repeatedKeys(const Project& project, int count) {
+    std::string text;
+    for (int slot = 0; slot < count; ++slot) {
+        const std::uint8_t code = project.vfdKeyTable[static_cast<std::size_t>(slot)];
+        const std::vector<int> slots = slotsWithCode(project.vfdKeyTable, count, code);
+        // The line is written at the key's first slot, so that each key gets one line.
+        if (slots.size() < 2 || slots.front() != slot) continue;
+        text += "\n" + keyNameOf(project.irKeyNameTable, code) + ": " + slotNumbers(slots);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,12 +112,19 @@
     // rather than written past the listed slots.
     if (receivedKeyCode_ >= slotCount()) return EditOutcome::refuse(kOutsideSlots);
     const int slot = receivedKeyCode_;
-    // The name is copied before the edit so that it can label the edit.
+    // The name is copied before the edit so that it can label the edit and the note.
     const std::string name = names_.names()[static_cast<std::size_t>(nameRow)];
-    return document_.apply({"Assign Key " + name, DesignTable::VfdKeys, slot}, [&](Project& p) {
-        p.vfdKeyTable[static_cast<std::size_t>(slot)] = *code;
-        return EditOutcome::done(Selection::row(slot));
-    });
+    // The slot being assigned is left out: assigning the same key to it again is no repeat.
+    std::vector<int> others = slotsWithCode(project().vfdKeyTable, slotCount(), *code);
+    std::erase(others, slot);
+    EditOutcome outcome =
+        document_.apply({"Assign Key " + name, DesignTable::VfdKeys, slot}, [&](Project& p) {
+            p.vfdKeyTable[static_cast<std::size_t>(slot)] = *code;
+            return EditOutcome::done(Selection::row(slot));
+        });
+    if (outcome.accepted() && !others.empty())
+        outcome.note("Key " + name + " is already assigned to slot " + slotNumbers(others) + "!");
+    return outcome;
 }
 
 EditOutcome VfdKeyEditor::clearKey(int slotRow) {
@@ -109,7 +162,16 @@
     const Status written = writeVfdKeyFile(project(), keyIcType_, path);
     // The failure message from the file writer is passed on unchanged as the refusal.
     if (!written) return EditOutcome::refuse(written.message());
-    return EditOutcome::nothing();
+    // The file is made either way; the notes only say what in the table looks like a mistake.
+    EditOutcome outcome = EditOutcome::nothing();
+    const std::vector<int> leftOut = assignedSlotsFrom(project().vfdKeyTable, slotCount());
+    if (!leftOut.empty())
+        outcome.note("The key file leaves out assigned slot " + slotNumbers(leftOut) +
+                     ", which the key IC does not have!");
+    // All repeats go into one note, so that they are shown as one message.
+    const std::string repeated = repeatedKeys(project(), slotCount());
+    if (!repeated.empty()) outcome.note("Keys assigned to more than one slot:" + repeated);
+    return outcome;
 }
 
 }  // namespace lumadex
